`runJobs` starts one thread per job, up to the number of processors, before it looks at the budget. Where the budget lets only a few jobs run together, the other threads never get work, yet every finished job wakes them all. Callers that pass a memory limit pay for this most.

A call should use no more threads than jobs that can run together, and a finished job should not wake threads that have nothing to do. Order, budget and parallelism stay as they are. If memory for another thread runs out, the call should still complete every job.

At present `runJobs` computes `count` as the smaller of the processor count and `costs.size()`, starts `count - 1` threads, and then works on the calling thread as well. The budget plays no part in that number. It only matters later, in `take`, where a thread waits until the costliest waiting job fits.

The consequence is easiest to see with numbers. Take 16 processors, twelve jobs that cost 40 each, and a budget of 100. `count` is 12, so eleven threads are started besides the caller's. Two jobs bring `m_used` to 80, and a third needs 40 where only 20 is left. So at most two jobs ever run together, and ten of the twelve threads have nothing to do at any moment.

Those ten threads are not free of cost either. When a job ends, `work` calls `m_changed.notify_all()`, so every sleeping thread wakes, takes the mutex, evaluates the predicate and mostly goes back to sleep. This repeats for each of the twelve jobs. The finishing thread is about to call `take` itself, so in this example the job that now fits could go to it without waking anybody.

This is not an exotic case. The decoder in `XZ.cpp` passes `DecoderMemory` as the budget, and `FileSlices.cpp` and `XZWriter.cpp` pass a memory limit too. A memory limit is exactly what keeps the number of concurrent jobs below the number of processors, so these callers probably meet the problem on machines with many cores.

One simple remedy is to compute in advance how many of the cheapest jobs fit into the budget together and to cap `count` with that. That is a correct upper bound, but a loose one: with a few large jobs and many tiny ones it still allows a thread per processor while the large ones run alone. It also leaves the `notify_all` after each job as it is. I prefer to let the state of the queue decide, because `take` already knows at each moment whether the next job can run.

So whoever takes a job also looks at the one behind it. If that one fits as well, somebody has to come for it: a thread without a job if there is one, otherwise a new thread, provided the processor count allows it. The thread that comes does the same for the job after that. `passOn` holds this rule and runs inside `take`, under the same lock that has just changed `m_used` and `m_running`.

I do not need a separate counter of idle threads. Under the lock, a thread either runs a job or is free, so there is a free one exactly when `m_running` is smaller than `m_others.size() + 1`. A thread that has been started but has not reached the mutex yet counts as free. That is right, because it checks the predicate before it sleeps, and so no second thread is started for the same job. For this comparison `m_running` becomes a `size_t`.

The important question is whether a job that fits can be left lying while everybody sleeps. Whether the next job fits changes only when a job is taken or when one ends. After a take, `passOn` checks. After an end, the finishing thread goes straight back to `take` within the same critical section and evaluates the predicate itself; if it gets a job, it passes on again. A woken thread may find the job gone, but then the one that took it has already made the check. When `m_running` is 0, the next job always fits, so a job over the budget still gets its turn alone.

The one remaining reason to sleep is a queue that has not run empty. So the thread that takes the last job calls `notify_all`, and those without a job leave. That is the only time all of them are woken. With no costs at all, the caller finds `m_waiting` empty and returns, as it does today.

In the first example, the caller takes a job and `m_used` is 40. The next 40 fits into the remaining 60, `m_running` is 1 and so is the number of threads, so a second thread starts. That one takes its job, `m_used` is 80, the next 40 does not fit into 20, and nothing more happens. The call uses two threads instead of twelve, and a finishing thread takes the next job without waking the other one.

A mixed case shows why the decision belongs in the queue. With 8 processors, costs of 100, 30, 30 and 30 and a budget of 100, four threads exist today from the start, and three of them wait while the job of 100 runs alone. Under the new rule the caller runs that job with no other thread present. Only when it takes the first 30 does a second thread start, and a third may follow, since 30 still fits into the 40 left after two such jobs. With the default budget, every waiting job fits, so threads are started until the processors or the jobs run out. They start one after another rather than from a loop in the caller, which delays the last of them slightly; against jobs of milliseconds I accept that.

Starting a thread now happens inside `work`, which is `noexcept`, so the handling of failure matters more. Today only `std::system_error` is caught, and a `std::bad_alloc` from growing the vector leaves `runJobs`. I catch `std::exception` instead, since failing to get a helper is no reason to give up when the present threads can do everything. After a failure `m_mostThreads` drops to the number that exists, so nobody tries again for each job. New threads still start under `BlockedSignals`, because the first of them are started from the caller's thread, whose signal mask belongs to the host.

Ownership of the threads moves into `Jobs`, because any worker may start one. `m_others` is changed and read only under the mutex while jobs wait. When `work` returns on the calling thread, `m_waiting` is empty, and from then on `passOn` returns before it looks at `m_others`. So `run` can clear the vector without the lock, and destroying each `std::jthread` joins it. Holding the lock while joining would be a deadlock, as the helpers need it to finish their last jobs.

Tests should pin down the behaviour and leave the timing aside. With a budget that fits two jobs, the set of thread ids seen by the jobs has at most two members, and the summed cost of running jobs never exceeds the budget. With the default budget and at least two processors, two jobs that wait for each other must both get started, which proves that parallelism survives. A list with one job over the budget must run that job alone, and every index must be called once in all these cases.

@@ -25,12 +25,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <numeric>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -156,8 +156,15 @@
 
 // The costliest job goes first: last, it would keep one processor busy while the others wait. It is never
 // overtaken by a cheaper one that would fit into what is left of the budget; it could wait for ever
-// otherwise. Threads are made for each call, which takes microseconds where jobs take milliseconds. A pool
-// that stays would have to be ended with the host.
+// otherwise.
+//
+// The budget may let far fewer jobs run at a time than there are processors. So a thread is started only for
+// a job that can run at once and finds no thread free. The caller's thread takes the first job. Whoever takes
+// one looks at the next: if that fits as well, a thread without a job is woken for it, or a new one started.
+// Whoever ends a job looks for another itself, and need not wake anybody for that.
+//
+// Threads are made for each call, which takes microseconds where jobs take milliseconds. A pool that stays
+// would have to be ended with the host.
 class Jobs
 {
 public:
@@ -171,6 +178,16 @@
         std::ranges::stable_sort(m_waiting, std::ranges::less(), [costs](size_t i) { return costs[i]; });
     }
 
+    // Returns when all jobs are done.
+    void run()
+    {
+        work();
+        // No job waits any more, so nobody starts another thread or looks at these. Each is joined here, and
+        // without the lock, which they need to end.
+        m_others.clear();
+    }
+
+private:
     void work() noexcept
     {
         std::unique_lock lock(m_mutex);
@@ -180,32 +197,62 @@
             lock.lock();
             m_running -= 1;
             m_used -= m_costs[*next];
-            m_changed.notify_all();
-        }
-    }
-
-private:
+        }
+    }
+
     // The costliest job that waits, as soon as it fits.
     std::optional<size_t> take(std::unique_lock<std::mutex> &lock)
     {
-        m_changed.wait(lock, [this] { return m_waiting.empty() || fits(m_costs[m_waiting.back()]); });
+        m_changed.wait(lock, [this] { return m_waiting.empty() || nextFits(); });
         if (m_waiting.empty())
             return std::nullopt;
         const size_t next = m_waiting.back();
         m_waiting.pop_back();
         m_running += 1;
         m_used += m_costs[next];
+        passOn();
         return next;
     }
 
-    bool fits(qint64 cost) const { return m_running == 0 || cost <= m_budget - m_used; }
+    // Called with the lock held, by the thread that has just taken a job: sees to it that another comes for
+    // the next one, if that can run now.
+    void passOn()
+    {
+        if (m_waiting.empty()) {
+            m_changed.notify_all(); // those without a job may leave
+            return;
+        }
+        if (!nextFits())
+            return; // whoever ends a job looks again
+        const size_t threads = m_others.size() + 1;
+        if (m_running < threads)
+            m_changed.notify_one(); // one that has only just been started comes without that
+        else if (threads < m_mostThreads)
+            startThread();
+    }
+
+    void startThread()
+    {
+        try {
+            const BlockedSignals blocked(BlockedSignals::asynchronous());
+            m_others.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // No more threads are to be had, or no memory for them: those that run do all the jobs.
+            m_mostThreads = m_others.size() + 1;
+        }
+    }
+
+    // Whether the costliest job that waits can run now. There must be one.
+    bool nextFits() const { return m_running == 0 || m_costs[m_waiting.back()] <= m_budget - m_used; }
 
     const std::span<const qint64> m_costs;
     const std::function<void(size_t)> &m_job;
     const qint64 m_budget;
     std::vector<size_t> m_waiting; // the costliest at the end
     qint64 m_used = 0;
-    int m_running = 0;
+    size_t m_running = 0; // jobs, and so the threads that have one
+    std::vector<std::jthread> m_others; // every thread but the caller's
+    size_t m_mostThreads = std::max(1U, std::thread::hardware_concurrency()); // with the caller's
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
@@ -248,17 +295,7 @@
 
 void runJobs(std::span<const qint64> costs, const std::function<void(size_t)> &job, qint64 budget)
 {
-    Jobs jobs(costs, job, budget);
-    const size_t count = std::min<size_t>(std::max(1U, std::thread::hardware_concurrency()), costs.size());
-    std::vector<std::jthread> others;
-    try {
-        const BlockedSignals blocked(BlockedSignals::asynchronous());
-        for (size_t i = 1; i < count; ++i)
-            others.emplace_back([&jobs] { jobs.work(); });
-    } catch (const std::system_error &) {
-        // No more threads are to be had: those that run do all the jobs.
-    }
-    jobs.work();
+    Jobs(costs, job, budget).run();
 }
 
 bool isMainQueue()
